When the auto-repeat worker's timing differs from what the retrigger test expects, the test carries on after a missed sleep and can then block forever on a sleep whose deadline the clock never reaches. The failure text does not say how many sleeps had begun or where the clock stood. Such a mismatch should end the test in bounded time and report those numbers.

SteppedSleeper has two waits, and only one of them is bounded. waitForSleeps() gives up after 10 seconds, but sleepMs() waits on changed_ until now_ reaches the deadline, and its comment leaves it to the test to pass that deadline before destroying the control. That holds while the worker sleeps for the times the test has in mind. If those times ever change, the unbounded wait turns a plain mismatch into a hang, because destroying the control probably waits for its worker thread. The ASSERT_TRUE inside waitForSleeps() adds to the trouble: it returns only from the helper, so the test body goes on moving the clock for a worker that is out of step. Its message quotes the wait_for expression and false, without sleeps_ or now_.

Suppose the first delay became 300 ms and the repeats stayed at 100 ms. In the first block the test advances to 250 and waits for the second sleep, which cannot begin before 300. Today that wait fails after 10 seconds and the test continues. The waits for the third and fourth sleeps then fail in the same way, because the worker stays one sleep behind. In the second block the clock moves by 100 and then by 150, so it stands at 250 while the sleep needs 300, and nothing shown by the failures so far explains why the run stops there. With the new lines, the first failed wait reports that the worker began 1 of 2 sleeps and that the clock stands at 250 ms, and the test returns at once. The pending sleep then gives up and reports that it ends at 300 ms while the clock stands at 250 ms.

I let waitForSleeps() return a testing::AssertionResult and assert on it in the test body. This makes the failure fatal where it matters, gives it the line of the call, and lets the helper supply the numbers. Checking HasFatalFailure() after every call would also stop the test, but it would double the lines at each call and is easy to forget. I mark the result [[nodiscard]] so that a later call cannot drop it unnoticed.

Returning early is safe only if sleepMs() is bounded too, since the control is then destroyed with a sleep still pending. I give that wait 30 seconds of real time, which is longer than the 10 seconds of waitForSleeps(), so a missing sleep is reported by the test thread first. The worker uses ADD_FAILURE(), which records the failure without trying to leave the function, so sleepMs() simply returns and the worker can go on to stop. I assume that the destructor asks the worker to stop even while the button is held; that still has to be checked in the control's implementation.

When the timing is right, every wait ends through its predicate, as it does now, and the sequence of clock steps and the check on the first event stay as they are. The comment on sleepMs() has to change, because it says that the wait has no timeout. The retrigger test itself already exercises the passing path; lengthening the first delay temporarily is a simple way to look at both messages.

@@ -107,19 +107,28 @@
  public:
   // The deadline is fixed and the sleep counted under one lock, so time moved on after
   // waitForSleeps() surely counts towards this sleep. A 250 ms sleep begun at 0 ends once now_
-  // reaches 250. The wait has no timeout of its own: a test must pass the deadline before it
-  // destroys the control.
+  // reaches 250. A test must pass the deadline before it destroys the control; a sleep left
+  // pending fails the test after 30 s of real time instead of blocking it for good. That is
+  // longer than waitForSleeps() waits, so a missing sleep is reported there first.
   void sleepMs(int ms) override {
     std::unique_lock lock(mutex_);
     const long deadline = now_ + ms;
-    ++sleeps_;
+    const int number = ++sleeps_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return now_ >= deadline; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return now_ >= deadline; })) {
+      ADD_FAILURE() << "sleep #" << number << " (" << ms << " ms) is still pending after 30 s: it ends at "
+                    << deadline << " ms, the clock stands at " << now_ << " ms";
+    }
   }
-  // Waits until the worker has begun its nth sleep.
-  void waitForSleeps(int n) {
+  // Waits until the worker has begun its nth sleep. Assert on the result, so that the test stops
+  // moving the clock for a worker that is out of step.
+  [[nodiscard]] testing::AssertionResult waitForSleeps(int n) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_ >= n; }));
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_ >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the worker began " << sleeps_ << " of " << n
+                                       << " sleeps within 10 s, the clock stands at " << now_ << " ms";
   }
   void advance(long ms) {
     std::lock_guard lock(mutex_);
@@ -144,15 +153,15 @@
     auto control = std::make_unique<RetriggerControl>(&recorder, test::field(kRetriggerControl), &sleeper);
     control->processReport(pressed);
     control->processReport(pressed);  // still held: nothing new
-    sleeper.waitForSleeps(1);
+    ASSERT_TRUE(sleeper.waitForSleeps(1));
     // The first event comes with the press itself, before any time has passed.
     EXPECT_EQ(recorder.events().size(), 1u);
     sleeper.advance(250);
-    sleeper.waitForSleeps(2);
+    ASSERT_TRUE(sleeper.waitForSleeps(2));
     sleeper.advance(100);
-    sleeper.waitForSleeps(3);
+    ASSERT_TRUE(sleeper.waitForSleeps(3));
     sleeper.advance(100);
-    sleeper.waitForSleeps(4);  // fired at 450, sleeping until 550
+    ASSERT_TRUE(sleeper.waitForSleeps(4));  // fired at 450, sleeping until 550
     sleeper.advance(70);
     control->processReport(released);
     // Brings the clock to 250 + 100 + 100 + 70 + 30 = 550, the end of the pending sleep. The
@@ -166,7 +175,7 @@
     SteppedSleeper sleeper;
     auto control = std::make_unique<RetriggerControl>(&recorder, test::field(kRetriggerControl), &sleeper);
     control->processReport(pressed);
-    sleeper.waitForSleeps(1);
+    ASSERT_TRUE(sleeper.waitForSleeps(1));
     sleeper.advance(100);
     control->processReport(released);
     // Completes the first 250 ms; the release at 100 has already cancelled the repeat.
